The benchmark can only measure one kind of stream: 44.1 kHz stereo at 128 kbit/s. That says nothing about how the decoder checks out or compares on heavily coded, low-rate or mono material. I would like an optional third argument after the work folder and the rounds that picks the stream: `music` (today's), `dense` (48 kHz stereo, 320 kbit/s), `low` (32 kHz stereo, 64 kbit/s), `mono` (44.1 kHz, 64 kbit/s), or `all` to run the four and see them in one table. An unknown name should be refused with the valid ones listed. Without the argument, the printed report should stay as it is.

The stream is fixed in three places today. The `ffmpeg` command carries `s=44100` and `-b:a 128k`, the speed calculation uses `const double rate = 44100`, and the result row prints the literal "44.1k stereo 128k 180 s". The channel count is fixed as well, because the `aevalsrc` source has two expressions and nothing selects another layout. The table already has a column headed "stream", yet it can only ever hold one row.

This matters because a decoder's cost has parts that scale differently. Entropy decoding grows with the coded bits, while the transform and the PCM output grow with the samples. A 128 kbit/s stream at 44.1 kHz averages about 2972 bits per 1024-sample block. At 320 kbit/s and 48 kHz the nominal average is about 6827 bits, and at 64 kbit/s and 32 kHz it is 2048. The ratio between our decoder and `aac_fixed` can therefore differ between these streams, and one row cannot reveal that. The mono stream adds a single-channel layout, which the sample comparison never meets today.

Changing the numbers by hand is error-prone, because they have to agree. Suppose only the `ffmpeg` command were switched to 48 kHz. 180 seconds would then be 8640000 sample frames, and decoding them in 0.5 s would be reported as 8640000 / 44100 / 0.5, about 392 times real time, where the true figure is 360. With the rate taken from the same description that builds the command, the result is 8640000 / 48000 / 0.5, which is 360. So I want one record per stream that holds the name, label, rate, channels and bit rate, and everything else should read from it.

I considered three free numeric arguments for rate, channels and bit rate. They would allow combinations that the encoder may refuse or silently adjust, and results from two people would rarely be comparable. A short fixed set with names gives repeatable rows and keeps the command line short. I also considered timing a file that the user supplies. Such a file may contain noise substitution, which the benchmark deliberately switches off because each decoder fills it with its own random values, so the comparison would reject correct output.

The selection goes into the third position, after the rounds. The program already reads its first argument as a work folder unless it is `ours` or `libav` with enough arguments behind it. A new keyword in the first position would take over a folder name that works today. A third argument after a folder is currently ignored, so giving it a meaning disturbs very little, and leaving it out selects `music`.

To run more than one stream, the part of `main` that makes, checks and times a stream has to become a function of its own, `Bench`. It takes the description, the folder and the rounds, and returns whether it succeeded. The exits with code 1 inside that part become `return false`, and `main` turns them into the exit code. The body sits at function level already, so the timing loop can stay as it is apart from that return and one comment.

Printing moves out of that function. If each stream printed its own header and row, the rows would be separated by check lines and hard to compare. Instead, `Bench` stores the medians in a record, and `main` prints the header once, then one row per stream, then the ratio lines. For a single stream this gives the same sequence as today: the check line, the header, the row and the unprefixed ratio line. With `all`, each ratio line starts with the stream's label, and the label is also printed ahead of each check so that the check lines can be told apart.

The generated files take the stream's name. The default therefore still writes `music.aac` and `music.f32`, and `mono` writes `mono.aac` and `mono.f32`. After a run with `all`, the four ADTS files lie side by side in the work folder, where the existing `ours` and `libav` modes can use them for timing a whole process. Reusing one name would leave only the last stream behind.

For mono I prefer `-ac 1` on the encoder side to a second source expression. `ffmpeg` then mixes the two channels, so the tones, the sweep, the noise and the bursts all remain in the material. The stereo streams get `-ac 2`, which matches the two expressions that the source already has, so the default stream keeps its layout. The comment that promises different sound in each channel needs a remark about the mix.

A failure in one stream should not discard the others when `all` is chosen. If `dense` fails its check, the program prints the existing message that the output does not match, skips the timing for that stream and goes on with `low`. The table then holds the streams that succeeded, and the exit code is 1 because fewer results than chosen streams came back. If none succeeded, there is no table and the exit code is 1, which is also what a single failed stream gives today.

A misspelt name needs a clear answer. With `bench_aac /tmp/x 5 dens`, the present code ignores the last argument and measures the 44.1 kHz stereo stream, which a reader could mistake for the requested result. Under the new code nothing matches `dens`, so the program prints the unknown name followed by `all`, `music`, `dense`, `low` and `mono`, and returns 1. This happens before the work folder is created or `ffmpeg` is started.

The acceptance limits stay the same for every stream: equal length, an RMS error of at most 0.5 and a peak error of at most 1.5. A decoder that rounds properly should meet them at any bit rate, and loosening them for one stream would hide the very errors that the wider material is meant to reveal. The mono case relies on our decoder delivering one channel for one coded channel. Its header describes 1024 interleaved samples per channel, so that is probably so, but a first run still has to confirm it. If it delivered two, the length comparison would fail visibly.

Two comments become inaccurate and need attention. The usage text at the top describes only the 44.1 kHz stereo stream, so it has to list the names and say which one is the default. The remark that 180 s is 7938000 sample frames holds only at 44.1 kHz, so it should say so. All four labels fit into the 24 characters of the first column, so the column formats can stay.

The things to verify are simple. A run without the third argument should print the same four lines as before, apart from the measured speeds. `all` should print four labelled checks, one header, four rows and four labelled ratio lines when every check passes. An unknown name should return 1 and leave the work folder alone. For `dense`, dividing by 48000 is the important detail, because an error there would still produce a believable number.

@@ -1,8 +1,11 @@
 // Usage:
-//   bench_aac [work folder] [rounds]   makes a 3-minute 44.1 kHz stereo ADTS stream with
-//       ffmpeg (128 kbit/s, TNS, M/S and intensity on), checks our samples against
-//       ffmpeg's float decode (RMS and peak in LSB), then per round decodes it with ours,
-//       libavcodec's `aac` and `aac_fixed` and `faad`, and prints the median x real time.
+//   bench_aac [work folder] [rounds] [stream]   makes a 3-minute ADTS stream with ffmpeg
+//       (TNS, M/S and intensity on), checks our samples against ffmpeg's float decode (RMS
+//       and peak in LSB), then per round decodes it with ours, libavcodec's `aac` and
+//       `aac_fixed` and `faad`, and prints the median x real time. The stream is `music`
+//       (44.1 kHz stereo, 128 kbit/s) unless another is named: `dense` (48 kHz stereo,
+//       320 kbit/s), `low` (32 kHz stereo, 64 kbit/s), `mono` (44.1 kHz, 64 kbit/s), or
+//       `all` for the four in turn.
 //   bench_aac ours <file.aac>             one decode of the file with ours (for timing a
 //   bench_aac libav <file.aac> <decoder>  whole process); libav with `aac` or `aac_fixed`.
 #include "aacdec.h"
@@ -28,6 +31,32 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// One stream to make and measure. The name selects it on the command line and names its files in
+// the work folder; the label stands in the printed table.
+struct Stream {
+    const char* name;
+    const char* label;
+    int rate;
+    int channels;
+    int kbit;
+};
+
+// The first one is the default. The others move the weight between the coded bits and the samples,
+// or leave out the second channel.
+constexpr Stream kStreams[] = {
+    {"music", "44.1k stereo 128k 180 s", 44100, 2, 128},
+    {"dense", "48k stereo 320k 180 s", 48000, 2, 320},
+    {"low", "32k stereo 64k 180 s", 32000, 2, 64},
+    {"mono", "44.1k mono 64k 180 s", 44100, 1, 64},
+};
+
+// Medians over the rounds for one stream: speeds in x real time, then the ratios of the speeds.
+struct Result {
+    const char* label;
+    double ours, aac, fixed, faad;
+    double vsFixed, vsFloat;
+};
 
 std::vector<uint8_t> Read(const std::string& path)
 {
@@ -142,42 +171,36 @@
     return ours.size() == b.size() / 4 && rms <= 0.5 && peak <= 1.5;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    av_log_set_level(AV_LOG_QUIET);
-    // These two modes decode once and leave, without making a stream. The exit code is 0 only if
-    // at least one sample frame came out.
-    if (argc >= 3 && std::strcmp(argv[1], "ours") == 0) return Ours(Read(argv[2])) > 0 ? 0 : 1;
-    if (argc >= 4 && std::strcmp(argv[1], "libav") == 0) return Libav(Read(argv[2]), argv[3]) > 0 ? 0 : 1;
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/bench_aac";
-    // At least one round, since the median needs a value. The folder name goes between single
-    // quotes in the shell commands below, so it must not contain one.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    const std::string aac = dir + "/music.aac", f32 = dir + "/music.f32";
+// Makes the stream in the folder, checks our output and times the decoders. False when a tool
+// fails or our output does not match; the result is then left alone.
+bool Bench(const Stream& stream, const std::string& dir, int rounds, Result* result)
+{
+    const std::string base = dir + "/" + stream.name;
+    const std::string aac = base + ".aac", f32 = base + ".f32";
     // Steady tones, a repeating sweep, noise and 4 ms bursts every half second give the encoder
-    // varied material, with different sound in each channel. Noise substitution is off because
-    // decoders fill it with their own random values, which Check would count as errors.
+    // varied material, with different sound in each channel; a mono stream gets the mix of both.
+    // Noise substitution is off because decoders fill it with their own random values, which Check
+    // would count as errors.
     const std::string make =
         "ffmpeg -y -v error -f lavfi -i \"aevalsrc='0.3*sin(2*PI*440*t)+0.15*sin(2*PI*(100+300*mod(t,10))*t)"
         "+0.3*lt(mod(t,0.5),0.004)*sin(2*PI*3000*t)+0.05*random(0)|0.25*sin(2*PI*660*t)+0.1*sin(2*PI*2500*t)"
-        "+0.05*random(1)':s=44100:d=180\" -c:a aac -b:a 128k -aac_tns 1 -aac_ms 1 -aac_is 1 -aac_pns 0 -f adts '" +
-        aac + "' && ffmpeg -y -v error -c:a aac -i '" + aac + "' -f f32le '" + f32 + "'";
-    if (std::system(make.c_str()) != 0) return 1;
+        "+0.05*random(1)':s=" +
+        std::to_string(stream.rate) + ":d=180\" -c:a aac -ac " + std::to_string(stream.channels) + " -b:a " +
+        std::to_string(stream.kbit) + "k -aac_tns 1 -aac_ms 1 -aac_is 1 -aac_pns 0 -f adts '" + aac +
+        "' && ffmpeg -y -v error -c:a aac -i '" + aac + "' -f f32le '" + f32 + "'";
+    if (std::system(make.c_str()) != 0) return false;
     const auto s = Read(aac);
     if (!Check(s, f32)) {
         std::printf("our output does not match: no timing\n");
-        return 1;
-    }
-    const double rate = 44100;
+        return false;
+    }
+    const double rate = stream.rate;
     std::vector<double> ours, fl, fx, faad, vsFixed, vsFloat;
     for (int r = 0; r < rounds; ++r) {
         auto t = Clock::now();
         const long a = Ours(s);
-        // Audio seconds over elapsed seconds: 180 s is 7938000 sample frames, and decoding them in
-        // 0.5 s gives 360.
+        // Audio seconds over elapsed seconds: at 44.1 kHz, 180 s is 7938000 sample frames, and
+        // decoding them in 0.5 s gives 360.
         ours.push_back(double(a) / rate / Seconds(t));
         t = Clock::now();
         const long b = Libav(s, "aac");
@@ -193,7 +216,7 @@
         // This time includes starting the process and reading the file, which the in-process
         // decoders do not pay for. The output is discarded, so our own frame count serves as the
         // length of audio.
-        if (std::system(("faad -q -w '" + aac + "' > /dev/null 2>&1").c_str()) != 0) return 1;
+        if (std::system(("faad -q -w '" + aac + "' > /dev/null 2>&1").c_str()) != 0) return false;
         faad.push_back(double(a) / rate / Seconds(t));
     }
     // Takes the vector by value, so sorting leaves the caller's rounds in order.
@@ -201,11 +224,52 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    *result = {stream.label, median(ours), median(fl), median(fx), median(faad), median(vsFixed), median(vsFloat)};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    av_log_set_level(AV_LOG_QUIET);
+    // These two modes decode once and leave, without making a stream. The exit code is 0 only if
+    // at least one sample frame came out.
+    if (argc >= 3 && std::strcmp(argv[1], "ours") == 0) return Ours(Read(argv[2])) > 0 ? 0 : 1;
+    if (argc >= 4 && std::strcmp(argv[1], "libav") == 0) return Libav(Read(argv[2]), argv[3]) > 0 ? 0 : 1;
+    const std::string dir = argc > 1 ? argv[1] : "/tmp/bench_aac";
+    // At least one round, since the median needs a value. The folder name goes between single
+    // quotes in the shell commands, so it must not contain one.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string want = argc > 3 ? argv[3] : kStreams[0].name;
+    std::vector<Stream> chosen;
+    for (const Stream& stream : kStreams)
+        if (want == "all" || want == stream.name) chosen.push_back(stream);
+    if (chosen.empty()) {
+        std::printf("unknown stream '%s', use one of: all", want.c_str());
+        for (const Stream& stream : kStreams) std::printf(", %s", stream.name);
+        std::printf("\n");
+        return 1;
+    }
+    std::system(("mkdir -p '" + dir + "'").c_str());
+    // With several streams the check and ratio lines need a label to be told apart.
+    const bool several = chosen.size() > 1;
+    std::vector<Result> results;
+    for (const Stream& stream : chosen) {
+        if (several) std::printf("%s\n", stream.label);
+        // A stream that fails is left out of the table, and the others still run.
+        Result result{};
+        if (Bench(stream, dir, rounds, &result)) results.push_back(result);
+    }
+    if (results.empty()) return 1;
     std::printf("%-24s %10s %10s %10s %10s   (x real time, median of %d)\n", "stream", "ours", "aac", "aac_fixed",
                 "faad", rounds);
-    std::printf("%-24s %10.0f %10.0f %10.0f %10.0f\n", "44.1k stereo 128k 180 s", median(ours), median(fl), median(fx),
-                median(faad));
+    for (const Result& r : results)
+        std::printf("%-24s %10.0f %10.0f %10.0f %10.0f\n", r.label, r.ours, r.aac, r.fixed, r.faad);
     // The like-for-like figure: our fixed-point decoder against libavcodec's fixed-point one.
-    std::printf("ours / aac_fixed %.2f, ours / aac %.2f (medians of the rounds' ratios)\n", median(vsFixed), median(vsFloat));
-    return 0;
-}
+    for (const Result& r : results) {
+        if (several) std::printf("%-24s ", r.label);
+        std::printf("ours / aac_fixed %.2f, ours / aac %.2f (medians of the rounds' ratios)\n", r.vsFixed, r.vsFloat);
+    }
+    return results.size() == chosen.size() ? 0 : 1;
+}
